The upgrade balloon picks a house when it is offered and stays with that house until the player taps it. If the house has started upgrading, gained a level or left its normal state by then, the popup still recommends upgrading it, even though other homes may be waiting for their first upgrade.

At the tap, the balloon should advise on another random house that still needs its first upgrade, and the popup's button should lead to that house. If no other house qualifies, or the chosen one still does, the tap should behave as today.

The upgrade balloon chooses its house in `IsAvailable`. The present search accepts only a building whose `State()` is `BuildingState::Normal`, whose `CurrentLevel()` is 0 and which is not upgrading. That check happens once per balloon, because as soon as `_target` holds a living building, `IsAvailable` returns true without looking at the building again.

The tap comes later. A balloon sits above a walker for its show duration, and in that time the player can open the chosen house and start its upgrade. `OnCollected` then only asks whether `_target.Get()` is null. A house that is alive but already upgrading passes that test, so the popup tells the player to upgrade a home that is being upgraded.

Take two houses, A and B, both normal and at level 0, and let the shuffle put A first. The balloon targets A, the player starts A's upgrade, and then taps the balloon. Today `target` is A, the null check passes, and `ShowPopup` receives `A->Properties()`. B is exactly the kind of house this balloon exists to point at, and it goes unmentioned.

With the new lines, the same tap finds that A fails `NeedsFirstUpgrade`, because `IsUpgrading()` is true. `PickHouseToUpgrade` then refills the candidates, shuffles them and returns B, the one that fits. The balloon leaves A's `DestroyedEvent`, takes B as `_target`, and the popup is built from `B->Properties()`. The click is still reported once, with the same balloon type.

The rule for a suitable house must be the same at both moments, so I move it out of the loop into `NeedsFirstUpgrade`. It keeps the null test, since the search already tolerates null entries in the candidate list. If I wrote the condition a second time in `OnCollected`, the two copies could drift apart, and then the balloon might reject at the tap a house it would happily choose again.

The search also becomes a free function, `PickHouseToUpgrade`, which takes the services and the balloon's own `_candidates` vector. Calling `IsAvailable` from `OnCollected` would look shorter, but it fails for two reasons. It returns early while the current target lives, and it begins with the base class check on the group's cooldowns, which `WalkerBalloon::OnCollected` has probably just restarted by noting the tap.

I deliberately leave the answer of `IsAvailable` as it is. Its comment promises that a chosen target is kept while it lives, so that repeated calls neither switch buildings nor subscribe twice, and that promise is worth keeping. The moment that matters to the player is the tap, because that is when the advice is given. I only extend the comment to say that the question is asked again there.

The opposite design would be to watch the house and expire the balloon as soon as its upgrade starts. That would need another event on the building, and I would have to check whether a suitable one exists. It would also take away a balloon that could still give good advice about another home. Deciding at the tap needs nothing beyond the search the balloon already has.

Next is the case where nothing else fits. Suppose A is the only house and it is upgrading when the player taps. `PickHouseToUpgrade` returns null, `target` stays A, and the popup opens for A exactly as it does today. I prefer this to a silent tap, because the balloon is used up either way and a tap without any response looks broken. A target that is already gone still returns before any of this, so it neither opens a popup nor triggers a search.

The subscription needs care when the house changes. `OnTargetDestroyed` expires the balloon, so a handler left on A would tie the balloon to a building it no longer advises on, and it could even be called after the balloon is gone. `StopListening` already does the right thing: it removes the handler from the current target and clears the handle. I call it before assigning the new house, and only once a replacement is known, so in the fallback case A keeps its handler until the balloon expires.

The button follows without further work. `PopupAction` captures a copy of `_target`, and `OnCollected` updates `_target` before it calls `ShowPopup`. The base class documents that the popup's green button runs the action from `PopupAction`, so that action is probably requested while the popup is being opened, and it then holds B. This order now matters, so I record it in a comment beside the capture.

Random draws matter as well, because `ListExtensions::Shuffle` uses the shared generator and tests may script it. `IsAvailable` clears, fills, shuffles and scans in the same order as before, so it draws the same numbers. At the tap there is a new shuffle only if the target no longer fits, and a list of two houses costs one draw. An ordinary tap on a house still at level 0 draws nothing. The replacement cannot be the old target, since that house has just failed the same test the search applies.

A test should start with two fitting houses, begin the upgrade of whichever one `Target()` reports, tap, and check that the popup and its action refer to the other. It should also check that the first house has no handler left on its `DestroyedEvent`. A second test should use a single upgrading house and expect today's popup. A third should tap with an unchanged target and expect the same house and no extra random draw. A house that has reached level 1, or has left `BuildingState::Normal`, deserves the same check as the upgrading one, because each fails a different part of the rule.

@@ -1,5 +1,6 @@
 // The balloons that open an advice popup: the island-balance kinds and the house upgrade.
 #include <string>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "buildings/BuildingPresentation.h"
@@ -43,6 +44,26 @@
     return nullptr;
 }
 
+// What the upgrade balloon looks for: a building in its normal state, at level 0 and with no
+// upgrade running. Asked when a house is chosen and again at the tap, so that both go by one rule.
+bool NeedsFirstUpgrade(KorResidentialBuilding* building) {
+    return building != nullptr && building->State() == BuildingState::Normal && building->CurrentLevel() == 0 &&
+           !building->IsUpgrading();
+}
+
+// A random house that needs its first upgrade, or null when there is none. The candidates are the
+// balloon's own list, which every search fills anew.
+KorResidentialBuilding* PickHouseToUpgrade(const WalkerBalloonServices& services,
+                                           std::vector<KorResidentialBuilding*>& candidates) {
+    candidates.clear();
+    if (services.residentialBuildings) services.residentialBuildings(candidates);
+    // The loop takes the first building that fits, so shuffling is what makes the choice random.
+    ListExtensions::Shuffle(candidates);
+    for (KorResidentialBuilding* building : candidates)
+        if (NeedsFirstUpgrade(building)) return building;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IslandAdviceWalkerBalloon::IsAvailable() {
@@ -80,22 +101,13 @@
 bool UpgradeWalkerBalloon::IsAvailable() {
     if (!WalkerBalloon::IsAvailable()) return false;
     // A target once chosen is kept while it lives, so repeated calls neither switch buildings nor
-    // subscribe a second time.
+    // subscribe a second time. Whether it still needs the upgrade is asked again at the tap.
     if (_target.Get() != nullptr) return true;
-    _candidates.clear();
-    if (Services().residentialBuildings) Services().residentialBuildings(_candidates);
-    // The loop takes the first building that fits, so shuffling is what makes the choice random.
-    ListExtensions::Shuffle(_candidates);
-    for (KorResidentialBuilding* building : _candidates) {
-        // Fits only a building in its normal state, at level 0 and with no upgrade running.
-        if (building == nullptr || building->State() != BuildingState::Normal || building->CurrentLevel() != 0 ||
-            building->IsUpgrading())
-            continue;
-        _target = building;
-        building->DestroyedEvent.Add(Callback<void(double)>::Bind(this, &UpgradeWalkerBalloon::OnTargetDestroyed));
-        return true;
-    }
-    return false;
+    KorResidentialBuilding* building = PickHouseToUpgrade(Services(), _candidates);
+    if (building == nullptr) return false;
+    _target = building;
+    building->DestroyedEvent.Add(Callback<void(double)>::Bind(this, &UpgradeWalkerBalloon::OnTargetDestroyed));
+    return true;
 }
 
 void UpgradeWalkerBalloon::OnTargetDestroyed(double gameTime) {
@@ -105,7 +117,8 @@
 }
 
 // The handle yields null when the target is already gone, and clearing it makes a second call,
-// from OnExpired and then the destructor, do nothing.
+// from OnExpired and then the destructor, do nothing. A tap that moves the balloon to another house
+// calls it too, so that the house left behind can no longer end the balloon.
 void UpgradeWalkerBalloon::StopListening() {
     if (KorResidentialBuilding* target = _target.Get())
         target->DestroyedEvent.Remove(Callback<void(double)>::Bind(this, &UpgradeWalkerBalloon::OnTargetDestroyed));
@@ -122,12 +135,25 @@
     KorResidentialBuilding* target = _target.Get();
     // The target may have vanished by now; then neither the popup nor the analytics event follows.
     if (target == nullptr) return;
+    // The player may have started the upgrade, or the house may have left its normal state, since it
+    // was chosen. The advice then moves to another house that needs it.
+    if (!NeedsFirstUpgrade(target)) {
+        // Without another house the balloon stays with its own, so that the tap is still answered.
+        if (KorResidentialBuilding* other = PickHouseToUpgrade(Services(), _candidates)) {
+            StopListening();
+            _target = other;
+            other->DestroyedEvent.Add(Callback<void(double)>::Bind(this, &UpgradeWalkerBalloon::OnTargetDestroyed));
+            target = other;
+        }
+    }
     ShowPopup("upgrade_walker_balloon", "feedback_upgrade_home", nullptr, target->Properties());
     Analytics::WalkerExclamationBalloonClicked(ToString(BalloonType()));
 }
 
 Callback<void()> UpgradeWalkerBalloon::PopupAction() const {
     IWalkerBalloonAdviceActions* actions = Services().adviceActions;
+    // OnCollected settles the target before it opens the popup, so the button leads to the house that
+    // the popup shows.
     // A handle is captured and not a pointer, because the popup may be answered after the building
     // was removed; the callback then does nothing.
     engine::Handle<KorResidentialBuilding> target = _target;
